The jitter depth test processes its quiet tone in blocks of 512 samples only. Hosts choose their own block lengths, and the signal path runs a slice of one frame by a different schedule. A fault in how the jitter's draws carry from block to block at another length would therefore pass unnoticed. The depth and order checks should also hold, in float and double, for blocks of a single sample and for an odd length just past the compressor's chunk. For one seed, the output should also be the same as with blocks of 512, to within rounding.

The test measures how far two instances with different seeds drift apart, and it predicts each sample's ratio from two reference generators, drawsA and drawsB. Its helper processedWithSeed hands the audio to h.run with a literal 512. With 48,000 samples that gives 93 full blocks and a last one of 384, so the draws are followed across block ends, but for practically one block length.

That matters because the block length is the host's choice, and the engine's behaviour depends on it. SignalPath orders its steps by two schedules, one for a slice of many frames and one for a slice of one. The jitter generator's state is advanced by each block's draws and carried into the next block. A fault confined to the single-frame schedule, or to the work left after a compressor chunk of 64 samples, has no chance to show in this test today.

I give processedWithSeed and expectJitterDepth a blockSize argument and let the test go through three lengths. The first is 1, which reaches the single-frame schedule. The second is CompressorChannel::chunk + 1, which is 65 and leaves one sample over after a full chunk. The third is 512, the length the harness prepares for by default, so the existing case stays. Deriving 65 from the chunk constant keeps the case meaningful if that constant changes.

The ratio check alone does not settle the question. It compares two instances that run at the same block length, so any factor both have in common cancels in x / y. If blocks of one sample altered the level of both instances alike, largestMiss would still be small. I therefore also process seedA once in blocks of 512, as usual, and compare a with it sample by sample. That comparison involves one seed and two block lengths, so nothing cancels.

For that comparison I considered the bit-for-bit equality that suits a repeated run with the same seed. I prefer a bound here, because the two schedules are separate loops that a compiler may round differently on some targets, and the test is about draws rather than the last bit. The bound is 1.0e-6 of the output's peak. Scaling by the peak instead of dividing by each sample avoids trouble near the tone's zero crossings, where a tiny rounding difference is a large relative one. It also means the new line can stand before the check that skips samples of b below 1.0e-6, so it covers all samples.

Two examples show the effect. For 65, the present code offers no way to ask for that length, whereas the new one runs 738 full blocks and a last block of 30 and applies the same depth and order checks. For 1, it runs 48,000 blocks. Suppose the single-frame schedule reused the first draw for every sample. The present test still passes, since it only sees blocks of 512 and 384. The new one finds samples near the peak off by up to roughly 1.78e-4 of their value, which is far above 1.0e-6, and the order check fails as well.

The expectations follow from how the program works. In mono, each sample takes the next draw however the signal is cut, so the reference generators need no change. The tone stays at about -69 dB against a threshold of -49.7 dB, and the compressor works per sample, so its gain stays at exactly 1.0 for each length and the existing expectation in processedWithSeed still holds. The controls apply to a whole block and stay at their defaults, so cutting the signal differently does not change the settings either.

I keep to one channel. In stereo the order in which the two channels take their draws within a block probably depends on the block length, so the output for a given seed would not have to match across lengths, and that question would need a different expectation. I also leave out blocks longer than the prepared length, since these are processed in slices and belong to a question about scratch size.

The tone moves into a small function with its comment, so the signal's description sits beside the block lengths it is used with. A failure has to say which length it belongs to, so expectJitterDepth opens a SCOPED_TRACE that names it. At 512 the additional run repeats what a already contains. That costs a little time, and I accept it rather than give one length a path of its own. The comments about depth and order should also say that the block length makes no difference.

@@ -9,17 +9,30 @@
 {
     // How deep the output's random jitter goes: each output sample is scaled by 1 + u * d with
     // u uniform in [0, 1) and d = 10^(-75/20). Two instances that differ only in their seeds
-    // therefore differ, sample for sample, by a ratio within 1 +- d.
+    // therefore differ, sample for sample, by a ratio within 1 +- d. The draws run on from one
+    // block to the next, so the length of the blocks changes none of this.
 
     constexpr double depth = 1.7782794100389228e-4; // 10^(-75/20)
 
+    // One frame (which the signal path runs by a schedule of its own), one sample more than a
+    // compressor chunk, and the length the harness prepares for by default.
+    constexpr int usualBlockSize = 512;
+    constexpr int blockSizes[] { 1, CompressorChannel::chunk + 1, usualBlockSize };
+
+    // A quiet tone at the default settings: about -69 dB into a detector whose threshold
+    // is -49.7 dB.
+    juce::AudioBuffer<float> quietTone()
+    {
+        return test::sine (1, 48000, 1000.0, 1.0e-3, 48000.0);
+    }
+
     template <typename Sample>
-    juce::AudioBuffer<Sample> processedWithSeed (juce::int64 seed, const juce::AudioBuffer<float>& input)
+    juce::AudioBuffer<Sample> processedWithSeed (juce::int64 seed, const juce::AudioBuffer<float>& input, int blockSize)
     {
         test::EngineHarness h (1);
         h.processor.random.setSeed (seed);
         auto audio = test::convert<Sample> (input);
-        h.run (audio, 512);
+        h.run (audio, blockSize);
 
         // Below the threshold: the compressor never moves, so only the jitter can differ.
         EXPECT_EQ (h.processor.compressorLeft->getGain(), 1.0);
@@ -28,19 +41,20 @@
     }
 
     template <typename Sample>
-    void expectJitterDepth()
+    void expectJitterDepth (int blockSize)
     {
-        // A quiet tone at the default settings: about -69 dB into a detector whose threshold
-        // is -49.7 dB.
-        const auto tone = test::sine (1, 48000, 1000.0, 1.0e-3, 48000.0);
+        SCOPED_TRACE (::testing::Message() << "blocks of " << blockSize);
+
+        const auto tone = quietTone();
         constexpr juce::int64 seedA = 1, seedB = 0x5eed5eedLL;
 
-        const auto a = processedWithSeed<Sample> (seedA, tone);
-        const auto b = processedWithSeed<Sample> (seedB, tone);
-        const auto again = processedWithSeed<Sample> (seedA, tone);
+        const auto a = processedWithSeed<Sample> (seedA, tone, blockSize);
+        const auto b = processedWithSeed<Sample> (seedB, tone, blockSize);
+        const auto again = processedWithSeed<Sample> (seedA, tone, blockSize);
+        const auto usual = processedWithSeed<Sample> (seedA, tone, usualBlockSize);
 
         juce::Random drawsA (seedA), drawsB (seedB);
-        auto largest = 0.0, largestMiss = 0.0;
+        auto largest = 0.0, largestMiss = 0.0, largestShift = 0.0;
 
         for (int i = 0; i < tone.getNumSamples(); ++i)
         {
@@ -51,6 +65,7 @@
             const auto factorB = 1.0 + drawsB.nextFloat() * depth;
             const auto x = static_cast<double> (a.getSample (0, i));
             const auto y = static_cast<double> (b.getSample (0, i));
+            largestShift = std::max (largestShift, std::abs (x - static_cast<double> (usual.getSample (0, i))));
 
             if (std::abs (y) < 1.0e-6)
                 continue;
@@ -64,15 +79,23 @@
         EXPECT_LE (largest, 1.78e-4);
         EXPECT_GT (largest, 0.9 * depth);
 
-        // Each sample is scaled up (never down) by its own draw, in order: the ratio is the
-        // ratio of the two instances' factors, to within the path's rounding (a few 1e-7).
+        // Each sample is scaled up (never down) by its own draw, in order and across the blocks'
+        // ends: the ratio is the ratio of the two instances' factors, to within the path's
+        // rounding (a few 1e-7).
         EXPECT_LT (largestMiss, 1.0e-6);
+
+        // The ratio hides whatever both instances have in common, so one seed is also held
+        // against itself in blocks of the usual length, relative to the output's peak.
+        EXPECT_LT (largestShift, 1.0e-6 * test::peak (usual, 0));
     }
 
     TEST (JitterDepth, TwoSeedsDifferByAtMostMinus75Decibels)
     {
-        expectJitterDepth<float>();
-        expectJitterDepth<double>();
+        for (const auto blockSize : blockSizes)
+        {
+            expectJitterDepth<float> (blockSize);
+            expectJitterDepth<double> (blockSize);
+        }
     }
 } // namespace
 } // namespace qb4t7
